A pixel quantity is defined in two separate places today: its name and width in one, the latches behind its value bits in another. Nothing ties the two together. If two quantities claim the same latch, or a width leaves a latch unused, the code still compiles, and pixel configurations are then read and written wrongly. Please keep a quantity's name, width and latches together in one definition, and make the build fail unless the defined quantities use each of a pixel's 13 latches exactly once. Names, widths, maxima and latch numbers must stay as they are.

The mapping from quantities to latches is split at present. `kQuantityInfo` holds the name and the number of bits, while the switch in `pixelQuantityLatch` holds the latch numbers. The file's opening comment says that `quantityValue` and `withQuantityValue` walk the value bits to gather or scatter a value, so they depend on both halves. The width decides how many bits are walked, and the switch decides where each bit lands. The two halves have to agree, and only the care of whoever changes them makes sure that they do.

A mistake in either half is quiet. Suppose the `kSmallCap` case returned `kLargeCapLatch`. That is valid C++, so the file would compile, but both capacitor quantities would then act on latch 6, and no quantity would reach latch 7. The `default` branch hides a different slip: a quantity with a row in the table but no case in the switch would be given `kEnableLatch`, so setting it would switch pixels on or off.

I want the latches to sit in the same row as the name and width. Each current quantity can be described by the latch of value bit 0 and the step from one value bit's latch to the next. For TDAC the first latch is `tdacLatch(0)`, which is 5, and the step is `tdacLatch(1) - tdacLatch(0)`, which is -1. For FDAC the same expressions give 9 and 1. Deriving the steps from the layout functions means that the bit order is still decided in `chip/PixelLayout.h` and is not repeated here as a bare sign.

With the whole mapping in a `constexpr` table, the compiler can check it. A small `constexpr` function goes through the rows, computes the latch of each value bit and records it in a mask. It returns false if a latch number is outside 0 to `kLatchCount - 1` or is already in the mask, and at the end it requires the mask to equal `kAllLatches`. A `static_assert` on the result turns any overlap or omission into a build error. I prefer this to a check in the `PixelConfig` constructor, because the table is fixed at compile time and a runtime check would have no sensible way to report a broken one.

I also considered keeping the switch and moving it into a `constexpr` helper. The check would work on that as well, but a quantity would still be spelled out in two places, and the silent `default` would remain. Marking `pixelQuantityLatch` itself `constexpr` is not possible from here, since its declaration in the header is not `constexpr`. It therefore stays an ordinary function and simply looks up the row.

The results have to stay the same. `pixelQuantityLatch(PixelQuantity::kTdac, 4)` gives 1 through `tdacLatch(4)` today, and the row gives 5 + (-1) * 4, which is also 1. For `kFdac` and bit 3, both ways give 12. A one-latch quantity ignores `bit` in the switch, and a step of 0 keeps that. A value cast from some other integer reaches `kEnableLatch` through `default` today. It will get the same latch through `infoOf`, which falls back to the first row, the one for enable.

The check also catches wrong widths. If the FDAC row had 3 bits, latch 12 would be missing and the mask would be 0x0FFF instead of 0x1FFF. If the TDAC row had 6 bits, bit 5 would land on latch 0, which enable already holds. What the check does not do is compare the rows with the enumerators: an enumerator without a row would still be treated as enable by `infoOf`. I leave that fallback alone, because it is documented behaviour.

The mapping itself should be pinned by a test that compares `pixelQuantityLatch` with the layout constants for every bit of the six quantities. This matters because the build check would accept two one-latch quantities with their latches swapped. Callers such as the pixel file reader and the detector model use only the existing functions, so nothing changes for them. The opening comment has to say where the latches are now defined and what the build enforces.

@@ -1,7 +1,8 @@
 /*
  * Maps the six per-pixel quantities onto the latch bits of a pixel and keeps one latch word per
  * pixel. Those words can be read and written per pixel or as the 672-bit planes a WrFrontEnd
- * shifts into a double column. kQuantityInfo gives each quantity its name and width, and
+ * shifts into a double column. kQuantityInfo gives each quantity its name, its width and its
+ * latches, and the build fails unless its rows use each latch of a pixel exactly once.
  * pixelQuantityLatch gives the latch behind each value bit. quantityValue and withQuantityValue
  * walk those bits to gather or scatter a value. After construction, pixel writes go through
  * setLatches or setLatch, which check the address and mask to the latch bits.
@@ -16,12 +17,17 @@
   PixelQuantity quantity;
   std::string_view name;
   int bits;
+  int firstLatch;  // the latch of value bit 0
+  int latchStep;   // from one value bit's latch to the next one's; 0 for a one-latch quantity
 };
 
 constexpr QuantityInfo kQuantityInfo[] = {
-    {PixelQuantity::kEnable, "enable", 1},       {PixelQuantity::kTdac, "tdac", kTdacBits},
-    {PixelQuantity::kFdac, "fdac", kFdacBits},   {PixelQuantity::kLargeCap, "cap_large", 1},
-    {PixelQuantity::kSmallCap, "cap_small", 1},  {PixelQuantity::kHitBus, "hitbus", 1},
+    {PixelQuantity::kEnable, "enable", 1, kEnableLatch, 0},
+    {PixelQuantity::kTdac, "tdac", kTdacBits, tdacLatch(0), tdacLatch(1) - tdacLatch(0)},
+    {PixelQuantity::kFdac, "fdac", kFdacBits, fdacLatch(0), fdacLatch(1) - fdacLatch(0)},
+    {PixelQuantity::kLargeCap, "cap_large", 1, kLargeCapLatch, 0},
+    {PixelQuantity::kSmallCap, "cap_small", 1, kSmallCapLatch, 0},
+    {PixelQuantity::kHitBus, "hitbus", 1, kHitBusLatch, 0},
 };
 
 const QuantityInfo& infoOf(PixelQuantity quantity) {
@@ -32,6 +38,22 @@
   // then treated as enable.
   return kQuantityInfo[0];
 }
+
+constexpr int latchOf(const QuantityInfo& info, int bit) { return info.firstLatch + info.latchStep * bit; }
+
+// Whether the rows of kQuantityInfo together use each latch of a pixel exactly once.
+constexpr bool coversEachLatchOnce() {
+  unsigned seen = 0;
+  for (const QuantityInfo& info : kQuantityInfo) {
+    for (int bit = 0; bit < info.bits; ++bit) {
+      const int latch = latchOf(info, bit);
+      if (latch < 0 || latch >= kLatchCount || ((seen >> latch) & 1u) != 0) return false;
+      seen |= 1u << latch;
+    }
+  }
+  return seen == kAllLatches;
+}
+static_assert(coversEachLatchOnce(), "kQuantityInfo must use each pixel latch exactly once");
 
 }  // namespace
 
@@ -50,20 +72,7 @@
 unsigned pixelQuantityMaximum(PixelQuantity quantity) { return (1u << pixelQuantityBits(quantity)) - 1; }
 
 int pixelQuantityLatch(PixelQuantity quantity, int bit) {
-  switch (quantity) {
-    case PixelQuantity::kTdac:
-      return tdacLatch(bit);
-    case PixelQuantity::kFdac:
-      return fdacLatch(bit);
-    case PixelQuantity::kLargeCap:
-      return kLargeCapLatch;
-    case PixelQuantity::kSmallCap:
-      return kSmallCapLatch;
-    case PixelQuantity::kHitBus:
-      return kHitBusLatch;
-    default:
-      return kEnableLatch;
-  }
+  return latchOf(infoOf(quantity), bit);
 }
 
 unsigned quantityValue(PixelLatches latches, PixelQuantity quantity) {
